A command's "time" property is read too loosely, and a time in the future always counts as fresh. A sender that gives milliseconds since the epoch, has a clock hours ahead or names a day such as 30 February therefore gets its command past the 30 s age limit, however old the command is.

Accept just plain seconds since the epoch or a well-formed RFC 3339 time with a real date and zone offset, either with an optional fraction. Refuse anything else with the present reason. Refuse a time more than 30 s ahead of the message's arrival, with a reason that says how far ahead it is. Correct times must keep their present meaning.

The staleness test in CheckCommand is one comparison: a command is ignored when now - sent is greater than kOldestCommand, which is 30. That only works when sent is the moment the sender really meant. Two things undermine it today: SentTime returns a number for texts that are not proper times, and a time later than now gives a negative age, which always passes.

The second weakness is the more serious one, because an ordinary mistake triggers it. Many scripting environments give the time in milliseconds, so "1766138250000" is an easy thing to send. The text is a plain number, strtod reads all of it, and SentTime returns 1766138250000. With now at 1766138250 the age is -1764372111750, which is not greater than 30, so the command goes on to be checked and taken. The same sender's commands pass just as well when they are minutes or days late, so for that sender the age limit does not exist.

The looseness in SentTime has several sources. For numbers, strtod skips leading white space and accepts a sign, and the letter test only filters out some of its other forms. The result is then cast from double to std::time_t, and for a digit string too long for time_t that conversion has no defined result. An integer parse that reports overflow is a better fit than a floating-point one, since the fraction is thrown away anyway.

For dates, strptime checks each field's range separately and accepts one digit where RFC 3339 wants two. It does not compare the day with the month. "2026-02-30T10:00:00Z" therefore passes, and timegm carries the surplus days over, so the result is 10:00 on 2 March. A command that arrives on 28 February with that text looks two days ahead and counts as fresh, although its date does not exist.

The zone has the same problem. The sscanf call with "%2d:%2d" and the length test of 6 are meant to hold the text to the form "+01:00". But "%2d" also reads a sign, so "+-1:00" is six characters long and gives hours the value -1. "+99:99" passes too, and shifts the time by 362340 s. Either text yields a believable number instead of a refusal.

I could keep strptime and sscanf and put more conditions around them. SentTime already works that way, with a letter test and a length test patching functions that accept more than is wanted, and each further hole would need another patch. Reading the text with a small cursor that takes exactly so many digits, or exactly one given character, turns the grammar round: only what is spelled out gets through. I call it TimeText and keep it in the anonymous namespace, because nothing outside needs it and the header stays as it is.

TimeText::Digits takes a width and an upper bound, so the ranges of the fields stand next to the fields. Mark takes one character. Fraction accepts either no fraction or a point followed by at least one digit, and drops the digits as today. Seconds uses std::from_chars on a std::time_t, which reads neither leading white space nor a plus sign and reports overflow through its error code. from_chars does accept a minus sign, but a negative result is still refused by the sent < 0 test in CheckCommand.

The check for a real date can lean on timegm. I give it the date alone, at midnight, and compare tm_mon and tm_mday afterwards: if normalisation moved either one, the date was not in the calendar. This covers leap years without a table of month lengths, and it also rejects month 00 and day 00, for which Digits has no lower bound. The time of day is added afterwards as seconds. Doing it in this order matters for a leap second, because 23:59:60 on the last day of a month would otherwise roll the date over and look like a bad one.

The rest of the arithmetic is unchanged in meaning. timegm still reads its fields as UTC, and the offset is still subtracted, so "10:57:30+01:00" still gives 09:57:30 UTC. "1766138250" and "1766138250.9" both still give 1766138250. SentTime keeps its convention of a negative number for a text it cannot use, so a date before 1970 is refused as it is now.

A stricter parser alone does not solve the milliseconds case, because "1766138250000" is a well-formed integer that fits time_t. Guessing the unit from the size and dividing by 1000 would be convenient, but it would bring in a third format that the refusal text does not mention, and a clock that is simply wrong would still get through. A bound on how far ahead sent may lie catches both with one rule.

That bound cannot be zero. Clocks on two machines differ by a few seconds, and time_t cuts fractions off, so a correct sender can easily appear slightly ahead. I allow 30 s, the same span as the age limit, but as a constant of its own, kFurthestAhead, since the two numbers answer different questions. Exactly 30 s ahead still passes and 31 s does not, which mirrors the existing bound on age.

The outcome for such a command should be "refused" rather than "ignored". The header describes "ignored" as the word for stale messages, and here the age simply cannot be judged, much as with an unreadable time. The reason gives the distance and repeats the two accepted forms. For the milliseconds example it says that the property is 1764372111750 s ahead of the host's clock, which points the sender at the unit. The subtraction sent - now cannot overflow for a present-day now, because sent is already known not to be negative at that point.

What a sender notices is therefore limited to texts that are not well-formed times and to times more than 30 s ahead. A sender with a sloppy format, such as a month with one digit or a leading blank, now gets the existing refusal text where its command used to be taken. That is deliberate: the text already says what the property must be. CheckCommand keeps its signature, so the existing test that passes its own now still compiles, and I expect its times to lie within the bound, though that is worth checking.

Tests should go through CheckCommand with a fixed now. They should pin that now + 30 is taken and now + 31 is refused, that a milliseconds value is refused, and that 30 February is refused while 29 February of a leap year is read as a date. For the zone, "+01:00" and "-01:00" should give the right instant, while "+-1:00", "+24:00" and any text after "Z" should be refused. A fraction should be accepted in both forms, a bare point in neither, and a digit string too long for time_t should be refused.

@@ -10,8 +10,8 @@
 
 #include <json/value.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/compact_json.h"
@@ -22,6 +22,10 @@
 
 // A command older than this is not applied: a reconnect never replays an old set point.
 constexpr std::time_t kOldestCommand = 30;
+
+// A sender's clock may run this far ahead of the host's. Beyond it the time says nothing about the
+// command's age (a wrong clock, or milliseconds given for seconds).
+constexpr std::time_t kFurthestAhead = 30;
 
 // The command topics and the actions they name.
 struct CommandTopic {
@@ -38,39 +42,93 @@
 };
 // clang-format on
 
+// Reads a time's text from its start, piece by piece. Each piece is false when the text does not
+// go on with it.
+class TimeText {
+ public:
+  explicit TimeText(const std::string& text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // Exactly `width` digits that make a number of at most `most`.
+  bool Digits(int width, int most, int* value) {
+    if (end_ - at_ < width) return false;
+    int number = 0;
+    for (int i = 0; i < width; ++i) {
+      if (at_[i] < '0' || at_[i] > '9') return false;
+      number = number * 10 + (at_[i] - '0');
+    }
+    if (number > most) return false;
+    at_ += width;
+    *value = number;
+    return true;
+  }
+  // A whole number of any length that time_t can hold.
+  bool Seconds(std::time_t* value) {
+    const std::from_chars_result read = std::from_chars(at_, end_, *value);
+    at_ = read.ptr;
+    return read.ec == std::errc();
+  }
+  // The one character `mark`.
+  bool Mark(char mark) {
+    if (at_ == end_ || *at_ != mark) return false;
+    ++at_;
+    return true;
+  }
+  // No fraction, or a point and at least one digit. It is read past and dropped, since time_t
+  // counts whole seconds here.
+  bool Fraction() {
+    if (!Mark('.')) return true;
+    const char* first = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != first;
+  }
+  bool AtEnd() const { return at_ == end_; }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 // Seconds since the epoch of "1766138250" or "2026-12-19T09:57:30Z" (or with "+01:00"), -1 for
 // anything else.
 std::time_t SentTime(const std::string& text) {
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // The number must fill the whole text. The letter test turns away forms strtod also reads, such
-  // as "1e9", "0x10", "inf" and "nan". A fraction is cut off by the cast.
-  if (!text.empty() && end != nullptr && *end == '\0' &&
-      text.find_first_of("eExXnN") == text.npos) {
-    return static_cast<std::time_t>(seconds);
-  }
+  TimeText number(text);
+  std::time_t seconds = 0;
+  // The number must fill the whole text; a date stops it at the first "-" and is read below.
+  if (number.Seconds(&seconds) && number.Fraction() && number.AtEnd()) return seconds;
+  TimeText date(text);
   std::tm tm{};
-  const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (rest == nullptr) return -1;
-  // A fraction of a second is read past and dropped, since time_t counts whole seconds here.
-  if (*rest == '.') {
-    for (++rest; *rest >= '0' && *rest <= '9';) ++rest;
-  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Second 60 is a leap second and counts as the first of the next minute.
+  if (!date.Digits(4, 9999, &year) || !date.Mark('-') || !date.Digits(2, 12, &month) ||
+      !date.Mark('-') || !date.Digits(2, 31, &day) || !date.Mark('T') ||
+      !date.Digits(2, 23, &hour) || !date.Mark(':') || !date.Digits(2, 59, &minute) ||
+      !date.Mark(':') || !date.Digits(2, 60, &second) || !date.Fraction()) {
+    return -1;
+  }
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  // timegm reads the fields as UTC whatever the host's time zone. It carries a day that the month
+  // does not have into another month and changes tm to match, which gives such a date away.
+  const std::time_t midnight = timegm(&tm);
+  if (tm.tm_mon != month - 1 || tm.tm_mday != day) return -1;
   long offset = 0;
-  if (*rest == '+' || *rest == '-') {
+  const bool west = date.Mark('-');
+  if (west || date.Mark('+')) {
     int hours = 0, minutes = 0;
-    // The length of 6 holds the zone to the form "+01:00", so "+1:00" or text after the zone is
-    // rejected.
-    if (std::sscanf(rest + 1, "%2d:%2d", &hours, &minutes) != 2 || std::strlen(rest) != 6) {
+    if (!date.Digits(2, 23, &hours) || !date.Mark(':') || !date.Digits(2, 59, &minutes)) {
       return -1;
     }
-    offset = (*rest == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-  } else if (std::strcmp(rest, "Z") != 0) {
+    offset = (west ? -1 : 1) * (hours * 3600L + minutes * 60L);
+  } else if (!date.Mark('Z')) {
     return -1;
   }
-  // timegm reads the fields as UTC whatever the host's time zone, so the offset is taken off
-  // afterwards: "10:57:30+01:00" gives 10:57:30 less 3600 s, which is 09:57:30 UTC.
-  return timegm(&tm) - offset;
+  // Nothing may follow the zone.
+  if (!date.AtEnd()) return -1;
+  // The offset is taken off the time read as UTC: "10:57:30+01:00" gives 10:57:30 less 3600 s,
+  // which is 09:57:30 UTC.
+  return midnight + hour * 3600L + minute * 60L + second - offset;
 }
 
 // The reason without the command line's way around it: remote writes are never forced.
@@ -98,6 +156,14 @@
     if (sent < 0) {
       checked.outcome = "refused";
       checked.reason = "the \"time\" property must be seconds since the epoch or RFC 3339";
+      return checked;
+    }
+    // Without this a time in the future would make the command fresh however old it is.
+    if (sent - now > kFurthestAhead) {
+      checked.outcome = "refused";
+      checked.reason = "the \"time\" property is " + std::to_string(sent - now) +
+                       " s ahead of the host's clock; it must be seconds since the epoch or "
+                       "RFC 3339";
       return checked;
     }
     // An age of exactly 30 s still passes; 31 s does not.
